The categories dialog lets the user add, rename and delete categories, but it has no way to change their order. Someone who wants a different order has to retype the names row by row, even though the order of the rows is the order in which names() hands them on.

Please add Move Up and Move Down buttons between Delete and Done that shift the current category by one row and keep it current. Each button should be disabled when there is no row to move to. A move past a different name must make changed() true.

The side column of this dialog holds New, Rename, Delete, Done and Cancel, and none of them affects the relative order of the existing rows. names() walks the list from index 0 upwards, so the row order is exactly the order of the returned vector. The address book window passes that vector straight to m_book.SetCategories, which probably stores it in the same order. The order is therefore part of the result, but the user can only influence it indirectly.

Take the rows Family, Work and Friends, where the user wants Work first. At present the user has to edit the first row to read Work and the second to read Family, which is two renames for one move. With the new buttons, the user selects Work and presses Move Up once. The rows then read Work, Family, Friends, names() returns them in that order, and Work is still the current row, so the next press acts on the same category.

I considered taking the item out of the list and inserting it again at the new index. That makes the current row jump to a neighbour in the middle of the operation, so anything listening to currentRowChanged sees an intermediate state with the wrong category current. Exchanging the texts of the two rows avoids this, because the row count never changes and the current row changes once, at the end. It is also sufficient, since a row here carries nothing of its own except its text, and all rows are editable alike.

Exchanging texts also gives the right answer for changed(). QListWidgetItem::setText raises itemChanged only when the text really differs, and that is the signal by which a committed edit already sets m_changed. Moving Work past Family therefore counts as a change without an extra assignment. Moving one of two equal names past the other leaves the same list, and it is not counted. The comment above the constructor lists what sets m_changed, so it has to mention moves as well.

Move Up needs a row above the current one, and Move Down needs one below. With three rows and row 0 current, Move Up is disabled and Move Down is enabled; at row 2 it is the other way round. Without a current row, currentRow() is -1 and both are disabled. I compute this in one lambda, connect it to currentRowChanged, and call it once at construction so that the buttons start in the right state.

Delete needs separate attention. When the current item is deleted, the view picks its new current row before the old one is gone, so the handler for currentRowChanged works with the old count and the old index. With rows A, B and C and A current, deleting A first reports B at row 1 of 3, which would enable both buttons. Afterwards B is row 0 of 2, and no further signal announces that. The Delete handler therefore has to recompute the button state after the item is deleted.

Focus is the other subtle point. If the pressed button becomes disabled while it has the focus, Qt passes the focus to the next enabled widget. With two rows that could be Done, and another press of the space bar would then close the dialog. I give the focus to the list before moving, which avoids this. It also normally commits an in-place editor that is still open, so the typed text takes part in the move. The cost is that the space bar cannot repeat a move, but the Alt+U and Alt+W mnemonics can.

One case stays slightly generous. names() skips rows whose simplified text is empty, so moving a category past a blank row sets m_changed although the returned names are the same. A committed edit that only alters spacing already behaves that way, and the worst outcome is probably a redundant save. I do not think it deserves special handling.

A test should build the dialog with three names, select the second, click Move Up, and check both the order from names() and that changed() is true. It should also check that Move Up is then disabled and Move Down enabled. Further cases are two equal neighbours, where changed() stays false, and deleting the first of three rows, after which Move Up must be disabled. The object names btMoveUp and btMoveDown follow btDone, so a test can find the buttons without relying on their translated labels.

@@ -12,8 +12,8 @@
 namespace ui {
 
 // Every row, including those added later with New, can be edited in place. m_changed starts false
-// and is set by a committed in-place edit, New or Delete, so opening the dialog and pressing Done
-// without touching anything leaves changed() false.
+// and is set by a committed in-place edit, New, Delete, or a move past a row with a different text,
+// so opening the dialog and pressing Done without touching anything leaves changed() false.
 ContactCategoriesDialog::ContactCategoriesDialog(const std::vector<std::string>& names,
                                                  QWidget* parent)
     : QDialog(parent) {
@@ -31,6 +31,19 @@
   auto* add = new QPushButton(tr("&New"), this);
   auto* rename = new QPushButton(tr("&Rename"), this);
   auto* remove = new QPushButton(tr("&Delete"), this);
+  auto* up = new QPushButton(tr("Move &Up"), this);
+  up->setObjectName(QStringLiteral("btMoveUp"));
+  auto* down = new QPushButton(tr("Move Do&wn"), this);
+  down->setObjectName(QStringLiteral("btMoveDown"));
+  // Move Up is enabled while there is a row above the current one, Move Down while there is a row
+  // below it. Without a current row both are disabled.
+  const auto updateMoveButtons = [this, up, down] {
+    const int row = m_list->currentRow();
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < m_list->count());
+  };
+  connect(m_list, &QListWidget::currentRowChanged, this, updateMoveButtons);
+  updateMoveButtons();
   auto* done = new QPushButton(tr("&Done"), this);
   done->setObjectName(QStringLiteral("btDone"));
   auto* cancel = new QPushButton(tr("&Cancel"), this);
@@ -48,16 +61,35 @@
     // fires. With no current row it does nothing.
     if (QListWidgetItem* item = m_list->currentItem()) m_list->editItem(item);
   });
-  connect(remove, &QPushButton::clicked, this, [this] {
+  connect(remove, &QPushButton::clicked, this, [this, updateMoveButtons] {
     if (QListWidgetItem* item = m_list->currentItem()) {
       delete item;
       m_changed = true;
+      // currentRowChanged fires while the deleted row is still counted, so the buttons are brought
+      // up to date again once it is gone.
+      updateMoveButtons();
     }
   });
+  const auto moveCurrent = [this](int step) {
+    // Focusing the list commits an editor that is still open. It also keeps the focus from passing
+    // to Done when the pressed button becomes disabled.
+    m_list->setFocus();
+    const int from = m_list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= m_list->count()) return;
+    // Rows differ only in their text, so exchanging the texts moves the name. itemChanged fires
+    // only for a text that differs, so passing an equal name is not counted as a change.
+    const QString name = m_list->item(from)->text();
+    m_list->item(from)->setText(m_list->item(to)->text());
+    m_list->item(to)->setText(name);
+    m_list->setCurrentRow(to);
+  };
+  connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+  connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
   connect(done, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* side = new QVBoxLayout;
-  for (QPushButton* b : {add, rename, remove, done, cancel}) side->addWidget(b);
+  for (QPushButton* b : {add, rename, remove, up, down, done, cancel}) side->addWidget(b);
   side->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(m_list, 1);
@@ -67,7 +99,8 @@
 std::vector<std::string> ContactCategoriesDialog::names() const {
   std::vector<std::string> out;
   for (int i = 0; i < m_list->count(); ++i) {
-    // A name is one line of the stored list.
+    // A name is one line of the stored list. The names keep the order of the rows, which the user
+    // sets with Move Up and Move Down.
     QString name = m_list->item(i)->text().simplified();
     if (!name.isEmpty()) out.push_back(name.toStdString());
   }
